Renaming or moving a file or folder fails with "Invalid argument" when the file system does not support a rename that refuses to replace, as on NFS and many FUSE mounts. The same request on a local disk works, so a download folder kept on such a share cannot be organized. Moving a file there from another volume is affected too, because the finished copy still has to be renamed into place.

Both operations should work on those file systems, for files, links and folders alike. A destination that already exists must still be refused with "File exists", and a failed rename should leave the item under its old name.

Both `rename_no_replace` and `move_file` start with the same raw `renameat2` call carrying `RENAME_NOREPLACE`. If it returns 0 they are done. Otherwise `rename_no_replace` turns errno straight into text, and `move_file` does the same for anything except `EXDEV`. There is no second attempt for the case where the flag itself is the problem.

That case is ordinary. The flag has to be supported by the file system, and NFS and many FUSE file systems answer `EINVAL` to any rename with flags, even though they handle a plain rename well. A kernel or sandbox without the system call answers `ENOSYS`. Neither error says anything about the two paths, yet both are reported as if the request were wrong.

The effect on callers is quiet in places. The organizing code skips an entry when `rename_no_replace` returns an error, so on such a share it would leave files where they are without saying why. `move_file` is declared to copy to a ".moving" name and then rename that to the destination without replacing, so a move onto the share can transfer the whole file and then lose the result at the last step.

Checking with `lstat` that the destination is free and then calling `rename(2)` would be the shortest answer. I reject it because another writer can create the destination between the two calls, and `rename(2)` would silently replace it. Not replacing is the whole point of these functions, so the fallback needs a first step that itself fails when the name is taken.

For anything that is not a folder, `linkat` is that step: it fails with `EEXIST` if the new name exists, and with flags 0 it links a symbolic link itself rather than its target. Then the old name is unlinked. If that unlink fails, the new name is removed again and the error is returned, so the file stays at its old place. The exception is `ENOENT`: the old name is already gone, so the new one may be the last name of the data and must stay, and I count that as success.

Some of these file systems have no hard links, and a file may also be refused a link by policy or by its link count. For `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` I create an empty file at the destination with `O_EXCL` and rename over it. This is slightly weaker than the link: a kill between the two calls leaves an empty file there, and a program that writes into the placeholder in that moment loses what it wrote. The source is intact after such a kill, which is why I accept this as the last resort and prefer the link. Folders cannot be hard linked, so they use the same idea with `mkdir`. A rename onto an empty folder is allowed, and if somebody puts something into it first, the rename fails and `rmdir` leaves the content alone.

Take `a.mp4` renamed to `b.mp4` on an NFS mount with `b.mp4` free. Today `renameat2` gives `EINVAL` and the caller gets "Invalid argument", with `a.mp4` unmoved. With the fallback, `linkat` creates `b.mp4`, `a.mp4` is unlinked and the caller gets `std::nullopt`. If `b.mp4` appears just before the link, `linkat` gives `EEXIST`, the caller gets "File exists", and both files are untouched.

`EINVAL` also has a genuine meaning: renaming a folder into itself, say `shows` to `shows/old`. The fallback then creates `shows/old`, the plain rename fails with `EINVAL`, and the empty folder is removed, so the answer is still "Invalid argument". `EXDEV` must also survive the fallback, since `move_file` relies on it to choose the copy. After an `ENOSYS`, `linkat` or the plain rename reports `EXDEV` itself and the helper passes it on.

I put this in one helper that returns 0 or the error number, because `move_file` needs the number and `rename_no_replace` needs the text. The comment about the ".moving" leftover has to change as well. It says the destination is still free, but a kill between link and unlink can leave ".moving" as a second name of the finished destination. Removing that name is still safe, because the data keeps its other name.

A test needs `renameat2` to fail with `EINVAL`, which a seccomp filter in a child process can arrange without a network mount. It should pin down that a file, a symbolic link and a non-empty folder each arrive under the new name and leave the old one, and that an existing destination gives "File exists" with its content unchanged. A folder renamed into itself should fail and leave no empty folder behind. Blocking `linkat` with `EPERM` as well covers the placeholder path.

@@ -24,6 +24,47 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Renames a folder without RENAME_NOREPLACE: mkdir(2) claims the name or fails when it
+// is taken, and the rename replaces only that empty folder. 0, or the error number.
+int rename_dir_claiming(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int e = errno;
+  ::rmdir(to.c_str());
+  return e;
+}
+
+// The same for a file or a link: link(2) never replaces, so the new name is made first
+// and the old one goes after. Where no hard link can be made, an empty file claims the
+// name and the rename replaces that. 0, or the error number.
+int rename_file_claiming(const fs::path& from, const fs::path& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+    // An old name that is already gone leaves `to` as the last one: it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    int e = errno;
+    ::unlink(to.c_str());
+    return e;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return errno;
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int e = errno;
+  ::unlink(to.c_str());
+  return e;
+}
+
+// A rename that never replaces, also where the file system (NFS, many FUSE ones) or the
+// kernel does not know RENAME_NOREPLACE. 0, or the error number.
+int rename_new(const fs::path& from, const fs::path& to) {
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? rename_dir_claiming(from, to) : rename_file_claiming(from, to);
 }
 
 // Copies the bytes of from into a new file at to (never through a link), keeping time and mode.
@@ -78,9 +119,8 @@
 }  // namespace
 
 std::optional<std::string> rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return std::nullopt;
-  return os_error_text(errno);
+  if (int failed = rename_new(from, to)) return os_error_text(failed);
+  return std::nullopt;
 }
 
 std::optional<std::string> copy_file_keeping_time(const fs::path& from, const fs::path& to) {
@@ -90,14 +130,15 @@
 }
 
 std::optional<std::string> move_file(const fs::path& from, const fs::path& to) {
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return std::nullopt;
-  if (errno != EXDEV) return os_error_text(errno);
+  int failed = rename_new(from, to);
+  if (failed == 0) return std::nullopt;
+  if (failed != EXDEV) return os_error_text(failed);
   fs::path tmp = to;
   tmp += ".moving";
   // A copy of this same move that an earlier run left half-made (the app was killed
-  // or the drive pulled mid-copy): the name is ours and the destination itself is
-  // still free, so it goes. Anything else under that name (a link, a folder) stays
+  // or the drive pulled mid-copy): the name is ours, so it goes. Where renames work
+  // by link(2) it can also be a second name of the finished destination, which keeps
+  // its own name. Anything else under that name (a link, a folder) stays
   // and the copy below refuses it.
   struct stat left {};
   if (::lstat(tmp.c_str(), &left) == 0 && S_ISREG(left.st_mode)) ::unlink(tmp.c_str());
